The Files tests have a gap around permission bits. ReadOnlyBitIsTheOwnerWriteBitAndSurvivesReplacement says that the read-only bit survives a replacement, yet it doesn't call ReplaceFile while the bit is set. ReplaceFile also promises to keep the old file's permission bits, and a regression there could make a private file readable by others. Please have the tests check that exact modes are kept whatever the umask, that a refused replacement leaves the mode alone, that a link's target keeps its mode, and that write bits for group and others don't affect the read-only attribute. Existing checks stay.

The name ReadOnlyBitIsTheOwnerWriteBitAndSurvivesReplacement makes two claims, and its body supports only part of the first. It writes "x", sets the attribute, sees IsReadOnly return true, clears the attribute and sees it return false. ReplaceFile is called once, before SetReadOnly, so no replacement happens while there is a bit to survive. The test also never distinguishes the owner's write bit from the write bits of the group and of others.

This matters because of how ReplaceFile works. Its contract is to write a temporary file in the same folder and rename it over the path, keeping the old file's permission bits. The result is therefore a new inode, and its mode is right only if the implementation deliberately copies the old one. If that step were lost, the content would still be correct, and a test that compares only content would still pass. The user would see a settings file that suddenly became private, or one that suddenly opened up to other accounts.

The main addition is a test that sets a known mode, replaces the file and reads the mode back. I run modes 0600, 0640 and 0666 under umask 0 and umask 077, because each plausible mistake happens to give the right answer for some combination. A temporary file that simply keeps 0600 satisfies the first mode but fails 0640 and 0666. A file created with 0666 and filtered by the umask satisfies mode 0666 under umask 0, but it fails 0600 there and fails both 0640 and 0666 under umask 077.

Take mode 0666 with umask 077 as a concrete input. A faulty ReplaceFile that left the mode to the creating call would produce 0666 with the masked bits cleared, which is 0600. The present read-only test would not notice, since its last check only asks whether the owner can write, and 0600 says yes. With the new test, ModeOf returns 0600 where 0666 is expected, and the check fails. A correct ReplaceFile returns true and leaves 0666 in place.

The second example is the read-only file itself. Today the test goes straight from "the bit is set" to clearing it, so a ReplaceFile that overwrote the read-only "x" would go unnoticed there. Now it tries to write "y" while the bit is set, expects false, and expects the file to be read-only still and to hold "x". After the bit is cleared, the same write must succeed, and the file must stay writable and hold "y". The bit therefore survives by refusal, which is what ReplaceFile documents for a file whose owner write bit is clear, even when the caller is root.

To pin down "owner", I use mode 0466, where the group and others may write but the owner may not. IsReadOnly must return true, and a replacement must be refused with the mode and content unchanged. An implementation that looked for any write bit would get this wrong. Mode 0600 then covers the other direction: nobody but the owner may write, and the file is not read-only. I set these modes with chmod rather than SetReadOnly, because the header does not say what SetReadOnly does to the other write bits, and I don't want a test to invent an answer.

In ReplaceRefusesAFileTheUserMayNotWrite, the checks after a refusal compare the content, and the first loop also asks IsReadOnly. That call looks at one bit, so a refused write that still altered the group or other bits would pass. The files there have read permission for all three classes, so I compare the whole mode with 0444, both after the child's attempt and after the parent's own attempt. Content and mode together describe an untouched file better than either does alone.

The link case needs its own check, because there are two candidates for "the old file's bits". A symbolic link on Linux reports 0777 for itself, so code that took the mode from the link instead of the file behind it would open the target to everyone. I give the target mode 0640, replace through the link again with "three", and expect the link to remain a link, the target to keep 0640 and the content to arrive.

For reading the mode I want one small helper, ModeOf, built on stat. It follows links, which suits the link case, and it returns -1 when the file is missing, so a vanished file fails a comparison instead of matching some mode by accident. IsReadOnly can't do this job, as it reduces the mode to one bit and is itself under test. The helper masks with 07777, so an unexpected setuid or sticky bit would show up too.

The umask belongs to the whole process, so the test has to restore it on every path. An ASSERT placed directly around ReplaceFile could return from the test while the changed mask is still in force. I store the result in a bool, restore the mask and only then assert. I leave the mode of a newly created file unchecked, because the contract speaks only of an old file's bits. Nothing in the sys layer has to change, since all of these expectations follow from what its header already promises.

@@ -46,6 +46,13 @@
     }
 };
 
+// The permission bits of the file, or of its target when the path is a link; -1 when there is none.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
 // Runs the body in a forked child as an unprivileged user (root drops to nobody there; the
 // parent keeps its rights). The child's exit status, or -1 when no such child could run.
 template <class F>
@@ -150,13 +157,52 @@
     EXPECT_FALSE(r.Next(line));
 }
 
+// A replacement is a new file under the old name, so it has to take over the old file's bits
+// instead of keeping those it was created with.
+TEST(Files, ReplaceKeepsThePermissionBitsWhateverTheUmask) {
+    ScratchDir dir;
+    std::string p = (dir.path / "shared.dat").string();
+    ASSERT_TRUE(sys::ReplaceFile(p, "old"));
+    // Mask 0 would leave a new file looser than 0600, and mask 077 would cut 0640 and 0666 down
+    // to 0600.
+    for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+            // The umask goes back before anything is asserted, since a failed ASSERT returns.
+            const mode_t old = ::umask(mask);
+            const bool replaced = sys::ReplaceFile(p, "new");
+            ::umask(old);
+            ASSERT_TRUE(replaced);
+            EXPECT_EQ(ModeOf(p), static_cast<int>(mode));
+        }
+    }
+}
+
 TEST(Files, ReadOnlyBitIsTheOwnerWriteBitAndSurvivesReplacement) {
     ScratchDir dir;
     std::string p = (dir.path / "Options.dat").string();
     ASSERT_TRUE(sys::ReplaceFile(p, "x"));
     ASSERT_TRUE(sys::SetReadOnly(p, true));
     EXPECT_TRUE(sys::IsReadOnly(p));
+    // The bit survives because the replacement is refused, for root as well.
+    EXPECT_FALSE(sys::ReplaceFile(p, "y"));
+    EXPECT_TRUE(sys::IsReadOnly(p));
+    EXPECT_EQ(*sys::ReadFile(p), "x");
     ASSERT_TRUE(sys::SetReadOnly(p, false));
+    EXPECT_FALSE(sys::IsReadOnly(p));
+    ASSERT_TRUE(sys::ReplaceFile(p, "y"));
+    EXPECT_FALSE(sys::IsReadOnly(p));
+    EXPECT_EQ(*sys::ReadFile(p), "y");
+
+    // The write bits of the group and of others do not count, whether set or clear.
+    ASSERT_EQ(::chmod(p.c_str(), 0466), 0);
+    EXPECT_TRUE(sys::IsReadOnly(p));
+    EXPECT_FALSE(sys::ReplaceFile(p, "z"));
+    EXPECT_EQ(ModeOf(p), 0466);
+    EXPECT_EQ(*sys::ReadFile(p), "y");
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
     EXPECT_FALSE(sys::IsReadOnly(p));
 }
 
@@ -188,6 +234,7 @@
         std::string p = (dir.path / n).string();
         EXPECT_EQ(*sys::ReadFile(p), std::string("old ") + n) << n;
         EXPECT_TRUE(sys::IsReadOnly(p)) << n;
+        EXPECT_EQ(ModeOf(p), 0444) << n;
     }
     EXPECT_EQ(*sys::ReadFile((dir.path / "fresh.dat").string()), "new");
     // The read-only attribute holds for this user too, root included, whom the system would let
@@ -195,6 +242,7 @@
     for (const char* n : names) {
         std::string p = (dir.path / n).string();
         EXPECT_FALSE(sys::ReplaceFile(p, "new")) << n;
+        EXPECT_EQ(ModeOf(p), 0444) << n;
         EXPECT_EQ(*sys::ReadFile(p), std::string("old ") + n) << n;
     }
 }
@@ -209,6 +257,12 @@
     ASSERT_TRUE(sys::ReplaceFile((dir.path / "link.dat").string(), "two"));
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.dat"));
     EXPECT_EQ(*sys::ReadFile(target), "two");
+    // The bits to keep are those of the file behind the link; the link itself reports 0777.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(sys::ReplaceFile((dir.path / "link.dat").string(), "three"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.dat"));
+    EXPECT_EQ(ModeOf(target), 0640);
+    EXPECT_EQ(*sys::ReadFile(target), "three");
 }
 
 TEST(Files, TemporaryFilesOfKilledWritersGoAtTheNextStart) {
